The literal comparison tests trust VESK_LITERAL_SEED and VESK_LITERAL_ROUNDS blindly. A mistyped value is read as 0 or cut off at the first bad character. With 0 rounds, or with the largest 64-bit seed, both comparison tests pass without comparing a single case. Somebody who replays a failure or asks for a longer run can then take a green result for proof. A value that is not a plain decimal number, or a number of rounds that a shard cannot run within its own seeds, should fail the tests that read it. The largest seed should run its case.

`numberFrom` hands the text of the variable to `std::strtoull` with a null end pointer, so nothing can tell whether the text was a number or where the reading stopped. A word gives 0, "12x" gives 12, "1e9" gives 1, and a number beyond 64 bits gives the largest value. `compare` then uses the result as it comes. The loop runs while `seed < first + count`, so whenever that sum is not above `first` the body is skipped, no assertion runs, and the test passes.

Two inputs show this. With VESK_LITERAL_ROUNDS=ten, the rounds are 0, `count` is 500 times 0, and the test of the steps passes without making a case. With VESK_LITERAL_SEED=18446744073709551615, which is a legitimate 64-bit seed, `first + 1` wraps to 0 and the one requested case is never run. A value of -1 ends up at the same seed, because `strtoull` negates into the unsigned range. After the change, "ten" and "-1" both throw `std::invalid_argument` with the variable's name and its text, and the largest seed runs exactly one case.

For the reading I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes digits only: no leading space, no sign. It reports overflow through its error code, and an empty text is an error as well. What remains is to check that it stopped at the end of the text. This is stricter than today for " 7" and "+7", which currently read as 7. I accept that, because a failure prints the seed as bare digits, so a value copied from a failure always passes. A variable that is set but empty also fails now; today it means seed 0 or 0 rounds, and neither is likely to be what somebody wanted.

The parsing goes into a function of its own, `wholeNumber`, which returns an optional, while `numberFrom` keeps the environment and the exception. That way the rules can be tested on plain texts without changing the environment of the test process. An exception suits the bad text because `numberFrom` returns a value and cannot use a fatal assertion; by default GoogleTest reports an exception from a test body as a failure of that test. Falling back to the default value would be the wrong cure, since a mistyped seed would then quietly run other cases than the one that was asked for.

A well-formed number of rounds can still be useless, so `compare` checks its range. Below 1 there is nothing to compare. At the upper end the product with `cases` can wrap, and long before that a shard runs into the seeds of the next one, since they start 1000000000 apart. I name that distance `seedsPerShard` and allow at most `seedsPerShard / cases` rounds, which is 2000000 for the 500 cases of the steps and 6666666 for the 150 whole runs. Nobody is likely to need that many, and within the limit neither the product nor the seeds can overflow.

A single seed makes the rounds irrelevant, and today the variable is not even read in that case. I keep it so: `rounds` is 1 when `single` is true. The loop counts cases from 0 and derives the seed as `first + i`, so its condition no longer depends on a sum that can wrap. With neither variable set, the seeds and their order stay what they are now.

The new test should pin both ends of what is accepted, 0 and the largest 64-bit number, and then the refused texts: empty, a word, trailing characters, an exponent, a leading space, both signs, and the first number beyond 64 bits. The comment at the top of the file also has to say which values are valid, because that is where somebody looks before setting the variables.

@@ -1,11 +1,17 @@
 // The loader against the literal one, over random settings, record files and sequences of runs.
 //
 // VESK_LITERAL_ROUNDS multiplies the number of cases. A failure prints the seed of its case; VESK_LITERAL_SEED runs
-// the one case with that seed.
+// the one case with that seed, whatever the rounds. Both are whole numbers in decimal digits, the rounds at least 1 and
+// so few that a shard stays within its 1e9 seeds; a test that reads any other value fails.
 
 #include "literal_comparison.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "literal_cases.h"
 #include "loader_fixture.h"
@@ -13,11 +19,26 @@
 namespace vesk_loader::testing {
 namespace {
 
-/// The number in a variable of the environment; `otherwise` if it is not set.
+/// The number that a text of decimal digits is; nothing for any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || behind != end) return std::nullopt;
+  return number;
+}
+
+/// The number in a variable of the environment; `otherwise` if it is not set. Throws std::invalid_argument if it is
+/// set to anything but a whole number: a mistyped value must not pass for a run.
 std::uint64_t numberFrom(const char* variable, std::uint64_t otherwise) {
   const char* const text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return otherwise;
+  const std::optional<std::uint64_t> number = wholeNumber(text);
+  if (!number) throw std::invalid_argument(std::string(variable) + " is not a whole number: \"" + text + "\"");
+  return *number;
 }
+
+constexpr std::uint64_t seedsPerShard = 1000000000;
 
 struct Shard {
   RunKind kind;
@@ -31,10 +52,14 @@
   /// Compares cases; one in `illegal` has settings against each other, none if it is 0.
   template <class Difference>
   void compare(std::uint64_t cases, std::uint32_t illegal, Difference&& difference) {
-    const std::uint64_t first = numberFrom("VESK_LITERAL_SEED", GetParam().number * 1000000000);
+    const std::uint64_t first = numberFrom("VESK_LITERAL_SEED", GetParam().number * seedsPerShard);
     const bool single = std::getenv("VESK_LITERAL_SEED") != nullptr;
-    const std::uint64_t count = single ? 1 : cases * numberFrom("VESK_LITERAL_ROUNDS", 1);
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    const std::uint64_t rounds = single ? 1 : numberFrom("VESK_LITERAL_ROUNDS", 1);
+    ASSERT_GE(rounds, 1U) << "VESK_LITERAL_ROUNDS leaves no case to compare";
+    ASSERT_LE(rounds, seedsPerShard / cases) << "VESK_LITERAL_ROUNDS needs more seeds than a shard has";
+    const std::uint64_t count = single ? 1 : cases * rounds;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t seed = first + i;  // first + count may be beyond 64 bits
       SeededChoices choices(seed);
       LoaderCase made = makeCase(choices, GetParam().kind);
       if (illegal != 0 && choices.oneIn(illegal)) makeIllegal(choices, made.settings);
@@ -43,6 +68,14 @@
     }
   }
 };
+
+TEST(LiteralComparisonVariables, OnlyDecimalDigitsAreANumber) {
+  EXPECT_EQ(wholeNumber("0"), 0U);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* const text : {"", "ten", "12x", "1e9", " 7", "+7", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST_P(LiteralComparison, EveryStepDoesWhatTheLiteralOneDoes) { compare(500, 0, differenceOfSteps); }
 
